rebuild_bench always tells the rebuild which page was edited, so the table never shows what a rebuild costs when the watcher cannot name the changes and everything has to be looked at. Let the user ask for that case with the word "scan" after EDITS, alone or together with "findings", in either order. Runs without the new word should measure what they measure today. A word after EDITS that the bench does not know is silently ignored today; it should end the run with the usage text and status 2, because a mistyped word otherwise yields a misleading row.

The timing loop sets `state.changed` to the edited page and `state.changed_known` to true before every rebuild. In `rebuild_state`, that flag means that only the reported paths are looked at, and without it everything is. The bench therefore measures the best case only. The other case is a supported way to call `rebuild_site`, and its cost probably grows with the number of files in the project, which is what a bench over a generated corpus should be able to show.

The arguments stand in the way as well. `main` reads the edit count from `argv[2]` and compares `argv[3]` with "findings"; nothing looks at a later argument, and any other third argument merely leaves `findings` false. With a second mode word, that scheme would force one fixed order and would still swallow typing mistakes. The usage text also names only FOLDER and EDITS, so "findings" can be learnt only from the comment at the top of the file.

I read the arguments in a small function, `read_options`, which returns a `bench_options` or nothing. `edits` still defaults to 50 and still goes through `std::stoi`, and EDITS still has to come before the words. I keep that position strict on purpose: guessing whether `argv[2]` is a count or a word would add rules about which texts count as numbers, and the new mode does not need them. The words from `argv[3]` on are then taken in any order.

For the mode itself, the only thing that has to differ is `changed_known`, which becomes the negation of `options->scan`. Passing `trusted` as false to `rebuild_site` would also make it look at everything, but that asks for a full rebuild, which is a different measurement. I leave `state.changed` holding the page, because `looks_for_rebuild` takes that list to prepare the findings. With both words given, the findings are thus still told the page while the rebuild has to find it for itself. That split deserves a comment in the loop and in the file's header, since a reader of the numbers has to know what was timed.

Take the arguments `corpus 20 scan`. Under the present lines `edits` is 20, `findings` is false because "scan" is not "findings", and the loop sets `changed_known` to true, so the row is an ordinary one although the user asked for something else. Under the new lines `scan` is true, `changed_known` is false for each of the 20 rebuilds, and the row shows the cost of looking at everything. With `corpus 20 scan findings`, the present code does not even turn the findings on, because it only looks at the third argument; the new code turns on both modes.

Now take `corpus 20 finding`, with the last letter missing. Today this runs to the end without findings, and its row could easily be taken for one with them. With the new lines the bench prints "unknown option: finding" and the usage text, and it returns 2 before it enters the folder or builds anything. This is the one difference for existing command lines: a surplus or misspelt word used to be harmless and now stops the run. I think that is right for a tool whose only product is a number. `corpus`, `corpus 20` and `corpus 20 findings` give the same settings as before.

The row that the bench prints keeps its columns and does not name the mode, just as it does not name "findings" now. Whoever collects rows has to note which words were used. Adding a column would break tables that are already laid out for this row, so I leave it alone.

A check should pin down that "scan" and "findings" give the same settings in either order, that an unknown word returns 2 and leaves the corpus untouched, and that a scanning run stays incremental. The last point still has to be checked by running it: the declarations tie full rebuilds to lost trust and not to `changed_known`, so I expect scanning to remain incremental, probably with the same count of compiled pages per edit as a run that names the page.

@@ -2,10 +2,12 @@
 // carried state to the rebuilt page on disk, over a series of edits spread across the site; and
 // the memory that the remembered state costs per page.
 //
-//   rebuild_bench FOLDER [EDITS] [findings]   (FOLDER holds proj/, as written by make_corpus.py)
+//   rebuild_bench FOLDER [EDITS [findings] [scan]]
 //
+// FOLDER holds proj/, as written by make_corpus.py; the words after EDITS come in any order.
 // With "findings", each rebuild also finds the check findings of the pages it reaches, as serve
-// does.
+// does. With "scan", the rebuild is not told which page was edited and looks at everything, as
+// when the watcher cannot name the changes; the findings are still told the page.
 #include <malloc.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +41,37 @@
   return files;
 }
 
+// What the arguments after FOLDER ask for.
+struct bench_options {
+  int edits = 50;
+  bool findings = false;  // each rebuild finds the check findings too
+  bool scan = false;      // each rebuild has to find the edited page itself
+};
+
+// Reads the arguments; nothing when FOLDER is missing or, after an error line, when a word after
+// EDITS is not known.
+std::optional<bench_options> read_options(int argc, char** argv) {
+  if (argc < 2) {
+    return std::nullopt;
+  }
+  bench_options options;
+  if (argc > 2) {
+    options.edits = std::stoi(argv[2]);
+  }
+  for (int at = 3; at < argc; ++at) {
+    const std::string word = argv[at];
+    if (word == "findings") {
+      options.findings = true;
+    } else if (word == "scan") {
+      options.scan = true;
+    } else {
+      std::cerr << "unknown option: " << word << "\n";
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 double percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
@@ -47,13 +81,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: rebuild_bench FOLDER [EDITS]\n";
+  const std::optional<bench_options> options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: rebuild_bench FOLDER [EDITS [findings] [scan]]\n";
     return 2;
   }
   fs::current_path(argv[1]);
-  const int edits = argc > 2 ? std::stoi(argv[2]) : 50;
-  const bool findings = argc > 3 && std::string(argv[3]) == "findings";
+  const int edits = options->edits;
+  const bool findings = options->findings;
   const std::string timestamp = footer_time_text(std::nullopt);
   const std::vector<fs::path> pages = command_files();
 
@@ -90,7 +125,8 @@
     }
     const auto saved = std::chrono::steady_clock::now();
     state.changed = {page};
-    state.changed_known = true;
+    // Not known, the rebuild looks at everything; the findings below take the page all the same.
+    state.changed_known = !options->scan;
     std::vector<std::string> found;
     const page_looks looks =
         findings ? looks_for_rebuild(kept, state.changed, found) : page_looks{};
